The conversions of host text to DOS bytes and of DOS bytes to terminal output are checked only against short lists of samples, so a wrong result for an unlisted character goes unnoticed. The rejection of characters outside code page 437 is sampled in the same way.

Please have the tests hold both conversions to the glyph table for all 256 bytes, and confirm that ASCII host text, control characters included, passes unchanged. The reverse lookup should be shown to accept no character of the Basic Multilingual Plane beyond the table's glyphs. The console echo tests should also show that output is appended, not overwritten.

The checks on `utf8ToCp437` and `appendConsoleByte` are driven by lists of cases. Each loop visits the listed inputs and compares the result with a string written by hand. That is good for documenting particular behaviour, but a byte or character that nobody listed is not compared with an expected value there. Both functions are documented in terms of the CP437 glyph table, so the table itself can supply the expected values for the whole range.

The rejection check on `unicodeToCp437` has a similar limit. It asks for -1 on eight characters, among them 0x07, 0x1B, 0x7F and the euro sign. A lookup that also accepted some lookalike character would pass. For example, the micro sign U+00B5 is the glyph of 0xE6, while the Greek letter mu is U+03BC. If the lookup returned 0xE6 for U+03BC, the eight samples would say nothing about it, although the header promises the byte that shows this very character, or -1.

I could extend the lists until they hold every byte, but that would copy the code page into the test file two more times, and a typing error in a copy would look like a program error. Deriving the expectation from `cp437ToUnicode` and `appendUtf8` is shorter. A small helper, `glyphUtf8`, joins the two and returns the glyph of a byte as UTF-8. The handwritten samples stay, because they anchor the derived checks: if the table and the conversions were wrong in the same way, only a literal expectation would reveal it.

For the reverse lookup I walk U+0000 to U+FFFF. Whenever the result is not -1, `cp437ToUnicode` must lead back to the same character, and the number of characters found must be 256. In the mu example, the way back gives U+00B5 instead of U+03BC, so the comparison fails, and the count fails too unless some other glyph is missing. The count also guards against a lookup that rejects too much, which the comparison alone would let through. I stop at the Basic Multilingual Plane because every glyph of CP437 lies in it, and 65536 lookups are a small amount of work even if each one scans the table. The samples 0x1F600 and 0x110000 remain as checks above that range.

For host text, each of the 256 glyphs goes through `utf8ToCp437` and must give back its own byte. Byte 0x02 is a simple example: its glyph is U+263B, which `glyphUtf8` returns as the three bytes E2 98 BB, and the conversion has to turn these into the single byte 0x02. Byte 0x00 fits the same rule without an exception, since its table entry is U+0000, which is ASCII and stays itself. I build each expected string with an explicit length of one, so that the NUL is kept.

I also join all the glyphs into one text and convert it in a single call. Converting characters one at a time cannot show whether the decoder advances by the right amount, because nothing follows the character. In the joined text, encoded forms of different lengths stand side by side, so a wrong step would disturb the bytes that come after it.

ASCII needs its own check, because the glyph round trip does not cover control characters as host input. `unicodeToCp437` gives -1 for 0x07, so a conversion that sent every character through that lookup would turn a bell into '?'. The header says that ASCII stays itself, so a line feed must arrive as 0x0A. The new check covers all codes from 0x00 to 0x7F, which includes ESC and 0x7F. These share their DOS bytes with the glyphs ← and ⌂, so both spellings lead to the same byte, and that is intended.

The console echo has two exceptions to the table. Bell, backspace, tab, line feed and carriage return pass raw, and 0x00 appears as a space. I start from the glyph as the expected text and replace it in those cases, so the check states a result for each of the 256 bytes. For 0x0A the expected text is the line feed itself, while for 0x0C it is the UTF-8 form of ♀.

The present echo loop also starts with an empty `out`. With that start, a function that assigned to the string would produce the same result as one that appends. For 0xC4, the current comparison is "─" against "─" either way. Once `out` starts as "x", the expected result is "x─", and an assignment would yield just "─" and fail. I use the same prefix in the check over all bytes.

No program behaviour changes here, and each new expectation follows from the descriptions in the header. The comment at the top of the tests should mention the comparison with the table, since it explains how the checks support one another.

@@ -3,7 +3,8 @@
  * against known glyphs and then compared with the reverse lookup over all 256 bytes, so an error
  * in one direction shows up in the other. Further tests cover the UTF-8 encoder, the conversion of
  * host text to DOS bytes and the echo of DOS bytes to a terminal, with malformed or unmappable
- * input in each place where it can occur.
+ * input in each place where it can occur. The last two are also compared with the table over all
+ * 256 bytes, so that no byte depends on being among the samples.
  */
 #include "platform/text/cp437.h"
 
@@ -19,6 +20,13 @@
     uint8_t code;
     char32_t unicode;
 };
+
+// The glyph of a byte in UTF-8, as the table and the encoder give it.
+std::string glyphUtf8(uint8_t code) {
+    std::string out;
+    appendUtf8(out, cp437ToUnicode(code));
+    return out;
+}
 
 TEST(Cp437, MapsBytesToTheirGlyphs) {
     // Bytes below 20h and 7Fh map to the symbols the screen shows, not to control characters; 00h
@@ -59,6 +67,18 @@
     for (char32_t u : outside) {
         EXPECT_EQ(unicodeToCp437(u), -1) << int(u);
     }
+}
+
+TEST(Cp437, ReverseLookupFindsTheGlyphsOfTheTableAlone) {
+    // The walk covers the Basic Multilingual Plane, where every glyph of the table lies.
+    int found = 0;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        int code = unicodeToCp437(u);
+        if (code == -1) continue;
+        ++found;
+        EXPECT_EQ(cp437ToUnicode(code), u) << "code " << code;
+    }
+    EXPECT_EQ(found, 256);
 }
 
 TEST(Utf8, EncodesEachLengthAndReplacesNonScalars) {
@@ -111,6 +131,28 @@
         EXPECT_EQ(utf8ToCp437(c.utf8), c.dos) << c.utf8;
 }
 
+TEST(Utf8ToCp437, TurnsEveryGlyphBackIntoItsByte) {
+    // The joined text shows that the length of one character does not disturb the next.
+    std::string text;
+    std::string dos;
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, char(code));
+        EXPECT_EQ(utf8ToCp437(glyphUtf8(code)), byte) << "code " << code;
+        text += glyphUtf8(code);
+        dos += byte;
+    }
+    EXPECT_EQ(utf8ToCp437(text), dos);
+}
+
+TEST(Utf8ToCp437, KeepsEveryAsciiCharacter) {
+    // The reverse lookup rejects control characters such as 07h, but in host text they are ASCII
+    // and must reach DOS unchanged, not as '?'.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, char(code));
+        EXPECT_EQ(utf8ToCp437(text), text) << "code " << code;
+    }
+}
+
 TEST(ConsoleEcho, PassesLayoutControlsRawAndShowsGlyphsOtherwise) {
     // Code 00h is shown as a blank, since its table entry U+0000 would put a NUL into the output.
     const struct {
@@ -122,9 +164,22 @@
         {'A', "A"},   {0xC4, "─"},  {0xFF, "\xC2\xA0"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // As with the encoder, the non-empty start shows that the function appends.
+        std::string out = "x";
         appendConsoleByte(out, c.code);
-        EXPECT_EQ(out, c.shown) << "code " << int(c.code);
+        EXPECT_EQ(out, "x" + c.shown) << "code " << int(c.code);
+    }
+}
+
+TEST(ConsoleEcho, ShowsEveryByteAsItsControlOrItsGlyph) {
+    const std::set<int> raw = {0x07, 0x08, 0x09, 0x0A, 0x0D};
+    for (int code = 0; code < 256; ++code) {
+        std::string shown = glyphUtf8(code);
+        if (raw.count(code)) shown = std::string(1, char(code));
+        if (code == 0x00) shown = " ";
+        std::string out = "x";
+        appendConsoleByte(out, code);
+        EXPECT_EQ(out, "x" + shown) << "code " << code;
     }
 }
 
